When bytes arrive damaged on a Windows COM port, because the rate or frame is wrong, the line is noisy or input was lost, the operator learns nothing about it. The system's error flags are fetched during transmitter polling and thrown away, so a misconfigured line is hard to tell from a silent device.

When a port that was being received from is released, standard error should carry one line that names the port, its settings if they can still be read, and the kinds of receive error seen since the driver's open. A clean line should print nothing extra, and transmit pacing must stay as it is.

The gap is in `line_thre_on_lsr_read`. It calls `ClearCommError` to learn how many bytes wait in the driver's output queue, because THRE has to look clear while `cbOutQue` is at least `UART_BYTES_IN_FLIGHT`. The same call also returns the receive error flags through `errors`, and the function never looks at that variable. Since `ClearCommError` clears the flags that it returns, each successful poll destroys the evidence of a framing error, a parity error, an overrun or a break.

This matters because those flags are the best hint about why an exchange fails. If the device runs at another rate, the bytes that arrive are garbage, and the program probably ends with a timeout or a complaint about the data. The operator then cannot tell a wrong setting from a cable that is not plugged in. The system knows the difference, and only this code is in a position to pass it on.

I want to keep the flags instead of acting on them. The model offers `model_receive` a port and a byte with no place for a line status, and feeding errors into the emulated LSR would need changes outside this file. It could also change how a transfer behaves. A report at the end of the port's use gives the operator the information and leaves the data path alone.

The first step is one place that calls `ClearCommError`. A small function, `query_port`, makes the call and ORs the returned flags into a new field of `line_device`, `error_flags`. It returns false when the call fails, so the expression in `line_thre_on_lsr_read` keeps its meaning: a failed query still counts as ready, and a queue of two or more bytes still counts as busy.

I considered having the reader thread collect the flags as well, since it is the one that handles received bytes. It is not needed. The driver keeps its flags until somebody asks for them, so whatever the polls do not fetch is still there when the port is released, and one last query picks it up. Leaving the reader out also means that `error_flags` can be a plain `DWORD`: the model calls the device side with the CPU lock held, and `win_release_lines` should hold it too, so all uses of the field are covered by that lock.

I also considered counting errors and decided against it. `ClearCommError` returns kinds, not occurrences: ten framing errors between two polls give the same single bit as one. A count would really be the number of polls that saw the bit, which depends on how often the program happens to read the LSR. Naming each kind once says exactly what is known.

The start of the period needs care. Before DTR goes on, the line may have carried noise or another program's traffic, and `start_receiving` already purges such input because it is no answer. A purge discards buffered bytes, but I would not rely on it to reset the error flags. So `start_receiving` queries the port once after the purge and then sets `error_flags` to zero. That drops both the flags still in the driver and any that an earlier LSR read had stored.

The end of the period is in `release_line`, inside the block for a running reader and after the join. That condition is important. A port can be released without ever having been read, for instance when its settings are refused right after it is opened. Its flags then describe input from before the driver's open, so no report should come from them. Tying the report to the reader excludes this case without another state variable.

The report should also give the rate and frame, because "framing" is most useful next to the settings that were in force. I read them back with `GetCommState` instead of using `params`. If a later configuration is refused, `params` probably holds the refused values already, while the port still has the ones under which the bytes came. The text therefore has to be built while the port is open and before its own settings are put back. If the device was unplugged and `GetCommState` fails, the settings are left out and the kinds gathered so far are still named.

I build the text early but print it late, after `CloseHandle` and the update of `any_line_open`. Writing to a console can block, for example while the operator has text selected in the window, and the port should not stay open for that. `release_line` receives only the `line_device`, so I take the port number from its position in `lines`. Passing the number as a parameter would touch every caller for the sake of one message.

As an example, take a port at 9600 baud, 7E1, whose device sends at another rate. An LSR read gets `errors` equal to `CE_FRAME`, which is 0x8, and `cbOutQue` equal to 0. Today the function returns true and the 0x8 is lost. With the new code it still returns true, but `error_flags` becomes 0x8. For a port bound to COM7 the release then prints `q_vanto: \\.\COM7: line errors at 9600 baud, 7E1: framing (wrong rate or frame?)`. If a parity error, 0x4, is also flagged before the release, the same line goes on with `, parity (wrong parity or a noisy line?)`.

As a second example, take `errors` equal to 0 and `cbOutQue` equal to 2. Both the present and the new code return false, so pacing is the same. When the release finds `error_flags` still zero, the list of kinds is empty, the text is empty and nothing is printed. Flags outside the table, should a driver return any, are stored but never named, so they cannot cause a line without a kind in it.

A successful run can produce the line too, for example when the device's transmitter glitches as DTR goes on. I think that is right, because the message states what the system saw and does not claim that the run failed. It goes to standard error with the `q_vanto: ` prefix that the existing message about a stopped port uses. Whether any test compares the whole of standard error on a line with errors still has to be checked.

A test needs a driver or a stub that can return chosen flags. It should pin down that flags fetched by an LSR read still appear at release, that flags raised after the last LSR read appear as well, and that flags from before the driver's open do not. It should also check that a port released without having been read prints no such line, that a second open starts clean, and that the THRE result for queue lengths 0, 1 and 2 is ready, ready and busy.

@@ -26,6 +26,13 @@
 // as the 8250's holding and shift registers, so a real line paces the tool
 // as the UART would.
 //
+// Line errors: the system flags framing and parity errors, overruns and
+// breaks, and the model has no place for them. ClearCommError clears the
+// flags it returns, so each call keeps them (query_port); the release of a
+// port that was read names each kind seen since the driver's open, on
+// standard error, with the port's rate and frame: a wrong setting is then
+// told from a silent device.
+//
 // Threads, locks, their order and the wake channels: machine.h.
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +66,7 @@
     bool has_modem_lines = true;
     std::atomic<bool> dead{false};  // the port failed: sends are lost, nothing arrives
     std::string failure;            // why it could not be opened; the port stays an absent UART
+    DWORD error_flags = 0;          // CE_ flags since the driver's open (under the CPU lock)
 
     OVERLAPPED write{};  // the write under way, if write_pending
     bool write_pending = false;
@@ -101,6 +109,67 @@
 {
     if (!d.dead.exchange(true))
         fprintf(stderr, "q_vanto: %s: the port stopped working\n", win_line_device(port));
+}
+
+// The receive errors of ClearCommError, as the operator reads them. The
+// system flags kinds, not bytes, so there is nothing to count.
+struct line_error {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr line_error LINE_ERRORS[] = {
+    {CE_FRAME, "framing (wrong rate or frame?)"},
+    {CE_RXPARITY, "parity (wrong parity or a noisy line?)"},
+    {CE_BREAK, "break"},
+    {CE_OVERRUN, "overrun (bytes lost in the port)"},
+    {CE_RXOVER, "input buffer full (bytes lost in the driver)"},
+};
+
+// The driver's queues, if status is not null; the error flags, which the
+// call clears in the driver, are kept. False when the port does not answer.
+bool query_port(line_device& d, COMSTAT* status)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(d.port, &errors, status))
+        return false;
+    d.error_flags |= errors;
+    return true;
+}
+
+// " at 9600 baud, 7E1", as the port has it now: settings refused later are
+// not the ones the bytes came with. Empty when the port does not answer.
+std::string settings_text(const line_device& d)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(d.port, &dcb))
+        return "";
+    char parity = dcb.Parity == EVENPARITY ? 'E' : dcb.Parity == ODDPARITY ? 'O' : 'N';
+    int stop_bits = dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+    char text[48];
+    snprintf(text, sizeof text, " at %lu baud, %d%c%d", dcb.BaudRate, static_cast<int>(dcb.ByteSize), parity,
+             stop_bits);
+    return text;
+}
+
+// The settings and each kind of error seen since the driver's open; empty
+// when there was none. The flags start afresh.
+std::string line_errors_text(line_device& d)
+{
+    query_port(d, nullptr);  // what came since the last LSR read
+    std::string kinds;
+    for (const line_error& e : LINE_ERRORS) {
+        if ((d.error_flags & e.flag) == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += e.text;
+    }
+    d.error_flags = 0;
+    if (kinds.empty())
+        return kinds;
+    return settings_text(d) + ": " + kinds;
 }
 
 // False when the driver refuses them (a rate or frame it lacks); Windows'
@@ -260,12 +329,14 @@
 {
     if (d.port == INVALID_HANDLE_VALUE)
         return;
+    std::string errors;  // stays empty for a port that was never read
     if (d.reader.joinable()) {
         SetEvent(d.stop);
         d.reader.join();
         CloseHandle(d.stop);
         CloseHandle(d.taken);
         d.taken = nullptr;
+        errors = line_errors_text(d);  // while the port still has the run's settings
     }
     if (d.write_pending) {
         DWORD n;
@@ -278,6 +349,9 @@
     CloseHandle(d.write.hEvent);
     d.port = INVALID_HANDLE_VALUE;
     any_line_open.store(lines[0].port != INVALID_HANDLE_VALUE || lines[1].port != INVALID_HANDLE_VALUE);
+    // Said last: a console that blocks does not keep the port open.
+    if (!errors.empty())
+        fprintf(stderr, "q_vanto: %s: line errors%s\n", win_line_device(static_cast<int>(&d - lines)), errors.c_str());
 }
 
 // The driver's open (DTR on): from here on what the device sends may be an
@@ -286,6 +360,10 @@
 void start_receiving(line_device& d, int port)
 {
     PurgeComm(d.port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The errors of that input go too: those still in the driver, and those
+    // an LSR read has fetched already.
+    query_port(d, nullptr);
+    d.error_flags = 0;
     d.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     d.taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     d.reader = std::thread(read_line, port);
@@ -363,9 +441,8 @@
         pacing_note_transmitter(false);
         return false;
     }
-    DWORD errors;
     COMSTAT status;
-    bool ready = !(ClearCommError(d.port, &errors, &status) && status.cbOutQue >= UART_BYTES_IN_FLIGHT);
+    bool ready = !(query_port(d, &status) && status.cbOutQue >= UART_BYTES_IN_FLIGHT);
     pacing_note_transmitter(ready);
     return ready;
 }
